The find dialog tests leave gaps where a regression could slip through. The read-only and no-target checks run while Replace is already disabled because the search text no longer matches the selection, so they prove nothing about Replace. Find is not tried with Case sensitive or Whole word on, nor upwards past the start of the text, and no case presses the Replace button itself. Please cover these situations. Wherever the enabling of Find, Replace and Replace All is checked against the search text, the selection or the target, check the three together, so that a failure shows the whole state.

The enabling test is one long walk through a single dialog. It types "ab" over a selection of "AB", turns the case box on and off, types a further "c", then makes the text read-only, and finally sets `mTarget` to null. Each stage inherits whatever the stage before it left behind, and that inheritance is where the test loses its strength.

By the time the read-only stage begins, the search text is "abc" and the window's selection is still "AB". The lines just before it already expect `ReplaceBtn` to be disabled for that reason. When the test then sets `ReadOnly` to true and expects `ReplaceBtn` to be disabled, the expectation holds whether or not the dialog looks at `ReadOnly` for that button. If the read-only rule for Replace were dropped, the test would still pass.

The last stage has the same flaw in a slightly different form. With no target, the test checks that Find and Replace All are disabled and says nothing about Replace. Adding that check at the same point would be worthless, because "abc" has already disabled the button.

I therefore split the walk into three tests. The first keeps the search text and selection stages. The read-only test starts from the text "ab" with both characters selected and "ab" typed as the search text, and it asserts that all three buttons are enabled before anything changes. The no-target test starts from the same state. Each rule then has to turn Replace off by itself.

With concrete values, the present read-only stage goes from Find and Replace All enabled to Find alone, so Replace is disabled on both sides. In the new test the state goes from "[Find][Replace][Replace All]" to "[Find]", and Replace really changes. The new test also makes the text writable again and expects the full state back, together with an enabled replace text and label. The present lines restore `ReadOnly` without checking anything while a target is still set.

The present checks are also piecemeal. After the case box is clicked, for instance, only Replace is looked at, so a mistake that also disabled Find at that point would go unnoticed. I want one value that describes the three buttons, so I add `EnabledButtons`, which joins the names of the enabled ones. A failed comparison then prints the complete state and keeps the line number of the check. A helper that took three expected booleans would report the failure from inside itself and make the call sites harder to read.

Since the first test no longer deals with the target, its name drops that word. The checks of the empty dialog, the typed search text, the case box and the replace text stay. The read-only and no-target checks move to a starting state in which they mean more.

For Find, the existing steps cover wrapping downwards by clicking the button three times. I keep those steps and add a trace to them, because two of the three expect the selection from 0 to 2 and a failure would not say which one it was. Bringing the dialog to the front before a click is now needed in a second place, so those lines become `ClickInFront`.

The settings get a table of their own, in which each setting is paired with a text where it changes the answer. For "AB ab" with the caret at 0, a search for "ab" selects 0 to 2 when case is ignored and 3 to 5 when it counts. For "abc ab" it selects 0 to 2 normally and 4 to 6 with whole words. A text in which both settings gave the same match would prove nothing. Two upward cases repeat the case and whole-word distinctions from the end of the text.

The upward end of the search needs a text with no match before the caret. In "x ab x" with the caret at 1, a search upwards with Wrap selects 2 to 4 and reports "Wrapped", while Stop leaves the caret at 1 and reports "Search string not found". I place the caret at 1 and not at 0, so that the table does not depend on how a search from before the first character is treated, which is a separate question.

The status line needs care in a table, because one case could inherit the message of the one before. I do not want to assume that a search which does not wrap rewrites the message, so each case first sets the line to "Did not wrap", greyed. The case then fails if the search wrongly claims to have wrapped or to have found nothing. The enabled state is checked against the same message, as the existing steps do.

The replace table gains two cases. With "ab abc ab", the first "ab" selected and whole words on, the text becomes "X abc ab" and the next selection is 6 to 8, so the start of "abc" is passed over. With "ab ab x", the second "ab" selected and Wrap on, the text becomes "ab X x" and the search comes round to 0 to 2. The other cases in the table all stop at the end, so wrapping after a replacement is new there.

The existing replace cases probably call the click handler directly, which would leave the connection between the button and its handler untested. The new test shows both windows, puts "ab ab ab" in the text and clicks the button three times. Before each click it asserts the selection, which is 0 to 2, then 2 to 4, then 4 to 6, and that Replace is enabled. The text goes through "X ab ab" and "X X ab" to "X X X", and the last click reports that nothing further is found. I leave out the button states after that last click, because activating the dialog again may legitimately recompute them.

What still has to be confirmed is that the program satisfies the stricter expectations, above all that Replace is disabled for a read-only text whose selection matches and when there is no target. The dialog's `FormActivate` is declared as applying the enabling rules of Find, Replace, Replace All and the replace text, and the present test already states that a read-only target is searched and not changed. I expect these cases to pass, and a failure there would point at a real fault in the dialog. The opening comment also needs to mention the search settings, since the tests now cover them.

@@ -1,7 +1,7 @@
 // The find dialog: its settings at the start, the enabling of Find, Replace and Replace
-// All, the end-of-text caption, the status line, its own commands, and Find, Find
-// Selection and Replace and Find Next run from the Edit menu and its buttons, by keys and
-// clicks through the event queue.
+// All, the end-of-text caption, the status line, its own commands, Find under the
+// direction, case and whole-word settings, and Find, Find Selection and Replace and Find
+// Next run from the Edit menu and its buttons, by keys and clicks through the event queue.
 #include "find_test_support.h"
 
 namespace {
@@ -25,7 +25,21 @@
     pane->GetFrameSize(size);
     ClickAt(mDialog, where.h + size.width / 2, where.v + size.height / 2);
   }
+  // The dialog in front again, whatever a search has selected, then the click.
+  void ClickInFront(LPane* pane) {
+    mDialog->Select();
+    IdeApp()->ProcessMessages();
+    Click(pane);
+  }
   bool Enabled(TControl* c) { return c->Enabled; }
+  // The enabled ones of Find, Replace and Replace All by name, for one comparison.
+  std::string EnabledButtons() {
+    std::string names;
+    if (Enabled(mDialog->GetOKButton())) names += "[Find]";
+    if (Enabled(mDialog->ReplaceBtn)) names += "[Replace]";
+    if (Enabled(mDialog->ReplaceAllBtn)) names += "[Replace All]";
+    return names;
+  }
   std::pair<int, int> Selection() {
     return {mWindow->Contents->SelStart, mWindow->Contents->SelStart + mWindow->Contents->SelLength};
   }
@@ -63,49 +77,57 @@
   }
 }
 
-TEST_F(FindDialog, FindReplaceAndReplaceAllFollowTheSearchTextTheSelectionAndTheTarget) {
+TEST_F(FindDialog, FindReplaceAndReplaceAllFollowTheSearchTextAndTheSelection) {
   SetText("AB ab", 0, 2);
   ShowBoth();
   // Empty: nothing to find or replace.
-  EXPECT_FALSE(Enabled(mDialog->GetOKButton()));
-  EXPECT_FALSE(Enabled(mDialog->ReplaceBtn));
-  EXPECT_FALSE(Enabled(mDialog->ReplaceAllBtn));
+  EXPECT_EQ(EnabledButtons(), "");
   EXPECT_TRUE(Enabled(mDialog->EditReplace));
   // The selection is the search text, without case distinction.
   PostKeys("ab");
   EXPECT_EQ(mDialog->FindText(), "ab");
-  EXPECT_TRUE(Enabled(mDialog->GetOKButton()));
-  EXPECT_TRUE(Enabled(mDialog->ReplaceAllBtn));
-  EXPECT_TRUE(Enabled(mDialog->ReplaceBtn));
+  EXPECT_EQ(EnabledButtons(), "[Find][Replace][Replace All]");
   // With it, "AB" is not "ab".
   Click(mDialog->CaseBox);
   EXPECT_TRUE(mDialog->CaseBox->Checked);
   mDialog->FormActivate(nullptr);
-  EXPECT_FALSE(Enabled(mDialog->ReplaceBtn));
+  EXPECT_EQ(EnabledButtons(), "[Find][Replace All]");
   mDialog->CaseBox->Checked = false;
   mDialog->FormActivate(nullptr);
-  EXPECT_TRUE(Enabled(mDialog->ReplaceBtn));
+  EXPECT_EQ(EnabledButtons(), "[Find][Replace][Replace All]");
   // Typing on leaves the selection behind.
   LCommander::SwitchTarget(mDialog->EditFind);
   PostKeys("c");
-  EXPECT_FALSE(Enabled(mDialog->ReplaceBtn));
-  EXPECT_TRUE(Enabled(mDialog->ReplaceAllBtn));
-
-  // A read-only target is searched, not changed.
+  EXPECT_EQ(EnabledButtons(), "[Find][Replace All]");
+}
+
+// The selection is the search text here, so it is the read-only text that disables Replace.
+TEST_F(FindDialog, AReadOnlyTargetIsSearchedNotChanged) {
+  SetText("ab", 0, 2);
+  ShowBoth();
+  PostKeys("ab");
+  ASSERT_EQ(EnabledButtons(), "[Find][Replace][Replace All]");
   mWindow->Contents->ReadOnly = true;
   mDialog->FormActivate(nullptr);
-  EXPECT_TRUE(Enabled(mDialog->GetOKButton()));
-  EXPECT_FALSE(Enabled(mDialog->ReplaceBtn));
-  EXPECT_FALSE(Enabled(mDialog->ReplaceAllBtn));
+  EXPECT_EQ(EnabledButtons(), "[Find]");
   EXPECT_FALSE(Enabled(mDialog->EditReplace));
   EXPECT_FALSE(Enabled(mDialog->ReplaceLabel));
+  // Writable again, everything is back.
   mWindow->Contents->ReadOnly = false;
-
-  // No target: no Find.
+  mDialog->FormActivate(nullptr);
+  EXPECT_EQ(EnabledButtons(), "[Find][Replace][Replace All]");
+  EXPECT_TRUE(Enabled(mDialog->EditReplace));
+  EXPECT_TRUE(Enabled(mDialog->ReplaceLabel));
+}
+
+TEST_F(FindDialog, WithoutATargetNothingIsFoundOrReplaced) {
+  SetText("ab", 0, 2);
+  ShowBoth();
+  PostKeys("ab");
+  ASSERT_EQ(EnabledButtons(), "[Find][Replace][Replace All]");
   TAPLFindDialog::mTarget = nullptr;
   mDialog->FormActivate(nullptr);
-  EXPECT_FALSE(Enabled(mDialog->GetOKButton()));
-  EXPECT_FALSE(Enabled(mDialog->ReplaceAllBtn));
+  EXPECT_EQ(EnabledButtons(), "");
 }
 
 TEST_F(FindDialog, UpAndDownNameTheEndOfTextTheSearchRunsInto) {
@@ -187,9 +209,8 @@
     bool enabled;
   } const steps[] = {{{0, 2}, "Did not wrap", false}, {{3, 5}, "Did not wrap", false}, {{0, 2}, "Wrapped", true}};
   for (const Step& s : steps) {
-    mDialog->Select();
-    IdeApp()->ProcessMessages();
-    Click(mDialog->GetOKButton());
+    SCOPED_TRACE(std::string(s.status) + " " + std::to_string(s.selection.first));
+    ClickInFront(mDialog->GetOKButton());
     EXPECT_EQ(Selection(), s.selection);
     EXPECT_EQ(Status(), s.status);
     EXPECT_EQ(StatusEnabled(), s.enabled);
@@ -205,6 +226,41 @@
   mDialog->RadioButtonUp->Checked = true;
   mWindow->ObeyCommand(13308, nullptr);
   EXPECT_EQ(Selection(), std::make_pair(0, 2));
+}
+
+TEST_F(FindDialog, FindFollowsTheDirectionTheCaseAndTheWholeWordSettings) {
+  struct Case {
+    const char* text;
+    int caret;
+    Settings settings;
+    std::pair<int, int> selection;
+    const char* status;
+  } const cases[] = {
+      // "AB" is a match until case counts.
+      {"AB ab", 0, {"ab", "", false, true}, {0, 2}, "Did not wrap"},
+      {"AB ab", 0, {"ab", "", false, true, true}, {3, 5}, "Did not wrap"},
+      // The start of "abc" is a match until whole words are asked for.
+      {"abc ab", 0, {"ab", "", false, true}, {0, 2}, "Did not wrap"},
+      {"abc ab", 0, {"ab", "", false, true, false, true}, {4, 6}, "Did not wrap"},
+      // Upwards the nearest match before the caret, under the same two settings.
+      {"ab ab x", 7, {"ab", "", true, true}, {3, 5}, "Did not wrap"},
+      {"ab AB x", 7, {"ab", "", true, true, true}, {0, 2}, "Did not wrap"},
+      {"ab abc x", 8, {"ab", "", true, true, false, true}, {0, 2}, "Did not wrap"},
+      // No match before the caret: on from the end of the text, or not found.
+      {"x ab x", 1, {"ab", "", true}, {2, 4}, "Wrapped"},
+      {"x ab x", 1, {"ab", "", true, true}, {1, 1}, "Search string not found"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.selection.first));
+    SetText(c.text, c.caret);
+    Set(c.settings);
+    // Not the status of the case before.
+    mDialog->SetStatus("Did not wrap", false);
+    mDialog->OKBtnClick(nullptr);
+    EXPECT_EQ(Selection(), c.selection);
+    EXPECT_EQ(Status(), c.status);
+    EXPECT_EQ(StatusEnabled(), std::string(c.status) != "Did not wrap");
+  }
 }
 
 TEST_F(FindDialog, FindSelectionSearchesDownForTheSelectedText) {
@@ -237,6 +293,9 @@
       {"AB ab", 0, 2, {"ab", "X", false, true, true}, "AB ab", {3, 5}},
       // Upwards the next search starts before the new selection.
       {"ab ab ab", 6, 2, {"ab", "X", true, true}, "ab ab X", {3, 5}},
+      // The next search keeps to whole words, and wraps when it may.
+      {"ab abc ab", 0, 2, {"ab", "X", false, true, false, true}, "X abc ab", {6, 8}},
+      {"ab ab x", 3, 2, {"ab", "X"}, "ab X x", {0, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.selStart));
@@ -268,6 +327,30 @@
   EXPECT_FALSE(Enabled(mDialog->ReplaceAllBtn));
 }
 
+TEST_F(FindDialog, TheReplaceButtonGoesThroughTheTextMatchByMatch) {
+  SetText("ab ab ab", 0, 2);
+  ShowBoth();
+  Set({"ab", "X", false, true});
+  mDialog->SetStatus("Did not wrap", false);
+  // The selection before each click, the text and the status after it.
+  struct Step {
+    std::pair<int, int> selection;
+    const char* text;
+    const char* status;
+  } const steps[] = {{{0, 2}, "X ab ab", "Did not wrap"},
+                     {{2, 4}, "X X ab", "Did not wrap"},
+                     {{4, 6}, "X X X", "Search string not found"}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.text);
+    ASSERT_EQ(Selection(), s.selection);
+    mDialog->FormActivate(nullptr);
+    ASSERT_TRUE(Enabled(mDialog->ReplaceBtn));
+    ClickInFront(mDialog->ReplaceBtn);
+    EXPECT_EQ(Text(), s.text);
+    EXPECT_EQ(Status(), s.status);
+  }
+}
+
 TEST_F(FindDialog, ASearchTextIsTakenWholeHoweverLong) {
   const std::string needle = std::string(1500, 'a') + "b";
   SetText("x" + std::string(1400, 'a') + " " + needle);
